The spool reader can look for a block by recording session and time, which is how a caller finds its place again after the clock was set back. The tests try this search far less than the plain search by time. Please cover it in an empty spool, in a ring that has wrapped and holds two sessions, where newer sessions hide an older one's times, and where it lands on a damaged block. Where the search finds a block in the wrapped ring, reading on from it should be checked as well. The reader itself should not change.

The reader has two searches. FindClosestLoggedTime answers with the newest recording of a time, and FindClosestLoggedSessionTime answers with the first block that belongs to a later session, or to the given session and is not earlier than the given time. The second exists because a time alone is ambiguous once the clock has been set back. A caller that knows which session its last block came from can only return to that place reliably through the second search.

At present the session search is called from a small lambda, sessionSearch, which sits beside a timeSearch lambda of the same shape. The other places I want to touch ask only by time. The empty-ring check calls FindClosestLoggedTime and expects index -1 with the header untouched, and the damaged-block checks call FindClosestLoggedTime and expect the next sound block or an error. None of these says anything about the session search in the same situation.

Both searches probably share most of their code, since the header declares one FindClosest template for the two. That is a reason to expect the right answers, but not a reason to leave them unchecked. The part that differs is the rule that picks the position, and that rule compares two keys instead of one. It is the part that a wrapped ring or a step of the clock can upset, so the existing checks by time do not protect it.

I considered adding a session column to the existing tables that search by time. Those tables state which recording wins when several sessions claim a time, and a session column would blur that rule, because the expected block would then depend on which search a row means. I prefer to leave the rows as they are and put the session checks next to them. Only the wrapped ring gets a test of its own, because it needs a differently filled file.

Several tests need the same few lines that run the search and return the block number, so I lift the body of sessionSearch into a file-level helper, BlockBySession, which takes the reader as a parameter. The lambda stays as a thin wrapper, and its callers keep their short form. The helper returns only the block number. Where the slot matters, in the wrapped ring, the test calls the reader directly and checks the index too.

For the empty spool I set index back to 5 before the second search. Without that, the -1 left by the search by time would satisfy the check even if the session search never wrote to index. The header still carries SessionId 77 from the earlier setup, so the same expectation shows that it remains untouched. The session passed is 0, which has no special meaning here, as no block exists to compare it with.

The wrapped ring needs two sessions, with the younger one lying across the seam. With n equal to kSmallRing, which is 7200, the first session writes blocks 0 to 7099. The second begins at block 7100 with the clock set back 3000 blocks of 20 ms, one minute, and runs to block 7299. When the ring fills, its oldest 3601 slots are dropped, so the oldest block left is 3601. The slot of each remaining block is its number modulo n, so the table needs no slot column.

One stamp shows the difference well. Unit n - 3050 is 4150, and both sessions have it. Asked for in the first session, it must give block 4150 in slot 4150. Asked for in the second, it must give block 7150, because 4150 plus the 3000 blocks of the step is 7150. Unit n - 2950 in the second session is block 7250, which lies past the seam in slot 50. The sessionSearch lambda alone makes no such check of a slot.

The ends of the sessions matter as much as the middle. A time past the first session's last stamp must lead to the second session's first block, although that block carries an earlier stamp than the time asked for. A session older than the ring's gives the oldest block, and a session newer than the ring's gives the newest. Each row also reads on once: the next block must follow in ring order, except after block 7299, where nothing is left to read. I run the table with a bound writer and then, after FlushHeader, without one.

The test with two steps of the clock already builds sessions A, B and C, so it can show that hidden blocks are still reachable. Unit 1450 in session A must give block 1450, while the same unit in B gives block 1550. Past the end of B comes C's first block, 2000, stamped an hour earlier. B's id is sessionA + 1, as that test already expects, and I take C's id from the file header after the writer has closed, so I assume no particular step for it.

For damaged blocks I reuse the session id of the block that the search by time has just found. Where row.refused is true the session search must answer 4, otherwise 3, and the read after it must give 5 or 4. With the newest block damaged, the session comes from the file's header, because bh may hold only defaults after the failed search. Session 0 would be older than every block there, so the search would find the oldest, sound block and the check would miss its point.

The change touches no reader or writer code, and no existing expectation is dropped. The sessionSearch lambda makes the same call with the same arguments as before and returns the same block number. What remains to be confirmed by a run is that the session search passes over damage exactly as the search by time does. The header describes the two as sharing that step, so I expect them to agree. If they did not, these checks would be the right place to find out.

@@ -33,6 +33,14 @@
   TAudioLogFifoHeader h;
   r.ReadHeader(h);
   return h;
+}
+
+// The number of the block that a search by session and time finds.
+int64_t BlockBySession(TAudioLogFifoReader& r, uint32_t session, int64_t time) {
+  int32_t index;
+  TAudioLogFifoDataBlockHeader bh;
+  r.FindClosestLoggedSessionTime(session, time, index, bh);
+  return BlockNumber(bh);
 }
 
 using testing::PatchLE16;
@@ -368,6 +376,10 @@
   r.FindClosestLoggedTime(StampTicks(0), index, bh);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(bh.SessionId, 77u);
+  index = 5;
+  r.FindClosestLoggedSessionTime(0, StampTicks(0), index, bh);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(bh.SessionId, 77u);
   AddBlocks(*w, 0, 3);
   TAudioLogFifoDataBlock48 block;
   block.Header.DataBytesUsed = 99;
@@ -428,6 +440,57 @@
   AddBlocks(*w, n + 100, 1);
   ASSERT_TRUE(r.ReadNextDataBlock(&block));
   EXPECT_EQ(BlockNumber(block.Header), n + 100);
+}
+
+// A ring that has wrapped once and holds two sessions: the second begins 100
+// slots before the seam with the clock set back a minute, so the first
+// session has its times too.
+TEST_F(SpoolReaderTest, FindClosestLoggedSessionTimeAcrossTheWrap) {
+  const int64_t n = kSmallRing, begin = n - 100;
+  const int64_t back = 60 * 1000 / 20;  // in blocks of 20 ms
+  auto w = std::make_shared<TAudioLogFifoWritter>(fPath);
+  const uint32_t first = w->CurrentSessionId();
+  AddBlocks(*w, 0, begin);
+  w->StartNewSession();
+  const uint32_t second = w->CurrentSessionId();
+  for (int64_t k = begin; k < n + 100; ++k) {
+    auto p = Payload(k, 4);
+    w->AddData(p.data(), 4, static_cast<uint32_t>(k), StampDay(k - back));
+  }
+  struct Row {
+    const char* name;
+    uint32_t session;
+    int64_t unit, block;
+  };
+  const Row rows[] = {
+      {"a session older than the ring", first - 1, n, 3601},
+      {"before the first session", first, 0, 3601},
+      {"a time of both, in the first", first, n - 3050, n - 3050},
+      {"past the first session", first, n, begin},
+      {"before the second session", second, 0, begin},
+      {"a time of both, in the second", second, n - 3050, n - 50},
+      {"in the second, after the seam", second, n - 2950, n + 50},
+      {"past the second session", second, n, n + 99},
+      {"a session newer than the ring", second + 1, 0, n + 99},
+  };
+  for (bool bound : {true, false}) {
+    if (!bound) w->FlushHeader();
+    TAudioLogFifoReader r(fPath, bound ? w : nullptr, frm_STEREO);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (bound ? " (bound)" : " (unbound)"));
+      int32_t index;
+      TAudioLogFifoDataBlockHeader bh;
+      r.FindClosestLoggedSessionTime(row.session, StampTicks(row.unit), index, bh);
+      EXPECT_EQ(index, static_cast<int32_t>(row.block % n));
+      EXPECT_EQ(BlockNumber(bh), row.block);
+      TAudioLogFifoDataBlock48 block;
+      bool more = r.ReadNextDataBlock(&block);
+      EXPECT_EQ(more, row.block != n + 99);
+      if (more) {
+        EXPECT_EQ(BlockNumber(block.Header), row.block + 1);
+      }
+    }
+  }
 }
 
 // The clock was set back twice while one writer recorded: 2 s (the
@@ -480,6 +543,15 @@
       EXPECT_EQ(BlockNumber(next.Header), row.block + 1);
     }
   }
+  // A search by session and time reaches the blocks that newer sessions hide.
+  const uint32_t sessionB = sessionA + 1, sessionC = FileHeader(fPath).CurrentSessionId;
+  EXPECT_EQ(BlockBySession(r, sessionA, StampTicks(1450)), 1450);
+  EXPECT_EQ(BlockBySession(r, sessionA, StampTicks(1500)), 1500);  // past A: B's first
+  EXPECT_EQ(BlockBySession(r, sessionB, StampTicks(100)), 1500);   // before B
+  EXPECT_EQ(BlockBySession(r, sessionB, StampTicks(1450)), 1550);
+  EXPECT_EQ(BlockBySession(r, sessionB, StampTicks(1950)), 2000);  // past B: C's first
+  EXPECT_EQ(BlockBySession(r, sessionC, StampTicks(10 - hour)), 2010);
+  EXPECT_EQ(BlockBySession(r, sessionC, StampTicks(0)), 2499);     // past C: the newest
 }
 
 // Stamps with a run of equal ones, written by two sessions: the first with
@@ -506,12 +578,7 @@
     r.FindClosestLoggedTime(time, index, bh);
     return BlockNumber(bh);
   };
-  auto sessionSearch = [&](uint32_t session, int64_t time) {
-    int32_t index;
-    TAudioLogFifoDataBlockHeader bh;
-    r.FindClosestLoggedSessionTime(session, time, index, bh);
-    return BlockNumber(bh);
-  };
+  auto sessionSearch = [&](uint32_t session, int64_t time) { return BlockBySession(r, session, time); };
   // The first of the equal run, whichever of its blocks the halving meets.
   EXPECT_EQ(timeSearch(StampTicks(2)), 2);
   EXPECT_EQ(timeSearch(StampTicks(2) - 1), 2);
@@ -808,6 +875,10 @@
       EXPECT_EQ(BlockNumber(block.Header), 4);
       r.FindClosestLoggedTime(StampTicks(3), index, bh);
       EXPECT_EQ(BlockNumber(bh), row.refused ? 4 : 3);
+      // The search by session passes over the block in the same way.
+      EXPECT_EQ(BlockBySession(r, bh.SessionId, StampTicks(3)), row.refused ? 4 : 3);
+      ASSERT_TRUE(r.ReadNextDataBlock(&block));
+      EXPECT_EQ(BlockNumber(block.Header), row.refused ? 5 : 4);
     }
   }
   // The newest block damaged: a search that finds no sound block raises.
@@ -818,6 +889,8 @@
   TAudioLogFifoDataBlockHeader bh;
   EXPECT_EQ(MessageOf([&] { r.FindClosestLoggedTime(StampTicks(100), index, bh); }), bad);
   EXPECT_EQ(index, -1);
+  const uint32_t session = FileHeader(fPath).CurrentSessionId;
+  EXPECT_EQ(MessageOf([&] { BlockBySession(r, session, StampTicks(100)); }), bad);
 }
 
 TEST_F(SpoolHostileTest, WriterOfAnotherFormatRefused) {
